The TYP benchmark claims to time style look-ups as the renderer makes them, but it only ever looks up point styles. Line and polygon look-ups go unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmark also report look-up rates for line styles and for polygon styles, each on its own output line, using the same kind of code mix and level test as the points. These two figures are informational and carry no aim yet. The existing point result line and its aim must keep their present text and meaning.

The header comment promises style look-ups with a level test as the renderer makes them, but the measured loop calls only `FindPointStyle`. The codes come from `ForEachPointStyle`, the mix is filled from those codes, and a single `look-ups` result is printed. The style set also has `FindLineStyle` and `FindPolygonStyle`, with separate tables for each kind, so a regression in either of them leaves this benchmark's output unchanged.

The timing should be identical for the three kinds: the same mix size of 65536 codes, 200 rounds, the level taken from `i & 15`, and the best of the runs that `bench::Best` makes. Three copies of that loop could drift apart, so I put the filling of the mix, the timing and the printing into one generic lambda in `main`. What differs between kinds goes in as arguments: the name, the aim text, the start of the range for the other codes, and the look-up itself. Because the look-up is an `auto` parameter and not a `std::function`, the compiler can inline the wrapper, and no type-erased call distorts the figure.

The simplest alternative is to add the line and polygon calls to the existing loop and report one combined rate. That would change what the 100 M/s aim measures, and a slow kind could hide behind a fast one. Separate lines keep the point figure comparable with earlier runs and show which kind has moved.

The range of the other codes needs care. For points, one draw in eight on average takes a code from 0x7000 to 0x77FF, defined or not. The line table has 64 slots and the polygon table 128, while extended codes start at 0x10000, so 0x7000 is neither a table index nor an extended code for those kinds. I use `GarminTyp::kFirstExtendedCode + 0xF000` instead, which gives 0x1F000 to 0x1F7FF. These codes probably miss in most cases, and they exercise the extended search and not just a range check.

The point measurement has to stay as it is. The generator is still seeded with 7 and the point mix is filled first, so the points get the same sequence of codes as before. The lines and then the polygons continue from the generator's state, which is still deterministic. `codes` is cleared before each further kind is collected, because otherwise point codes would end up in the line mix. `found` is now local to the lambda, so each count belongs to one kind.

Take index 18 of the mix, which is looked up at level 2. Today that entry leads to `FindPointStyle(mix[18], 2)` and nothing else. With the change, the point pass makes the same call, and the later passes refill the mix and call `FindLineStyle` and `FindPolygonStyle` at level 2 with a code of their own kind. In the output, the point line still starts with `look-ups`, a tab and the rate, followed by `(aim: at least 100 M/s; ` and the count. After it come `line look-ups` and `polygon look-ups`, whose parentheses hold only the count.

I set no aim for the new figures. Extended line and polygon styles are kept in a `std::map`, so their rate probably depends on how many the file defines, and a limit picked without measurements would be arbitrary. The pattern in the header is anchored as `^look-ups`, so neither new line can be mistaken for the point result. The header comment has to say which kinds are measured and that only the points have an aim.

A check should confirm that the point line still matches its pattern, that both new lines appear, and that the point count is unchanged for the same input file. With three timed calls of 200 rounds over 65536 codes, no count can exceed 39321600, which makes a handy sanity bound. The extra cost is two more timed passes per run, each with as many look-ups as the point pass.

@@ -1,6 +1,7 @@
 // A TYP style file of about 2,000 definitions that mkgmap compiles here from a generated
 // text: loading it into a style set (aim: under 20 ms), and style look-ups with a level
-// test as the renderer makes them (aim: at least 100 million a second).
+// test as the renderer makes them: of points (aim: at least 100 million a second), and of
+// lines and polygons (reported without an aim).
 // aim: load /^load\t([\d.]+) ms/ <= 20 ms
 // aim: look-ups /^look-ups\t([\d.]+) M\/s/ >= 100 M/s
 #include <cstdint>
@@ -51,17 +52,33 @@
     typ.ForEachPointStyle([&](uint32_t code, const GarminPointStyle&) { codes.push_back(code); });
     std::mt19937 random(7);
     std::vector<uint32_t> mix(1 << 16);
-    for (uint32_t& c : mix)
-        c = random() % 8 ? codes[random() % codes.size()] : 0x7000 + random() % 0x800;
     constexpr int kRounds = 200;
-    uint64_t found = 0;
-    const double lookups = bench::Best([&] {
-        for (int r = 0; r < kRounds; ++r)
-            for (size_t i = 0; i < mix.size(); ++i)
-                found += typ.FindPointStyle(mix[i], static_cast<uint8_t>(i & 15)) != nullptr;
-    });
-    std::printf("look-ups\t%.0f M/s\t(aim: at least 100 M/s; %llu found)\n",
-                kRounds * static_cast<double>(mix.size()) / lookups / 1e6,
-                static_cast<unsigned long long>(found));
+    // Times `find` over a fresh mix of `codes` and the 0x800 codes from `others` on.
+    const auto timeLookups = [&](const char* name, const char* aim, uint32_t others, auto find) {
+        for (uint32_t& c : mix)
+            c = random() % 8 ? codes[random() % codes.size()] : others + random() % 0x800;
+        uint64_t found = 0;
+        const double lookups = bench::Best([&] {
+            for (int r = 0; r < kRounds; ++r)
+                for (size_t i = 0; i < mix.size(); ++i)
+                    found += find(mix[i], static_cast<uint8_t>(i & 15)) != nullptr;
+        });
+        std::printf("%s\t%.0f M/s\t(%s%llu found)\n", name,
+                    kRounds * static_cast<double>(mix.size()) / lookups / 1e6, aim,
+                    static_cast<unsigned long long>(found));
+    };
+    timeLookups("look-ups", "aim: at least 100 M/s; ", 0x7000,
+                [&](uint32_t code, uint8_t level) { return typ.FindPointStyle(code, level); });
+
+    // 0x7000 is no line or polygon code: theirs are small table indexes or extended ones.
+    constexpr uint32_t kExtendedOthers = GarminTyp::kFirstExtendedCode + 0xF000;
+    codes.clear();
+    typ.ForEachLineStyle([&](uint32_t code, const GarminLineStyle&) { codes.push_back(code); });
+    timeLookups("line look-ups", "", kExtendedOthers,
+                [&](uint32_t code, uint8_t level) { return typ.FindLineStyle(code, level); });
+    codes.clear();
+    typ.ForEachPolygonStyle([&](uint32_t code, const GarminPolygonStyle&) { codes.push_back(code); });
+    timeLookups("polygon look-ups", "", kExtendedOthers,
+                [&](uint32_t code, uint8_t level) { return typ.FindPolygonStyle(code, level); });
     return 0;
 }
